A script can be given to vsthost only as the name of a file, so a test that generates its commands has to write a temporary file first. Let `vsthost PLUGIN.dll -` take the script from standard input, so that commands can be piped or typed in.

The usage comment at the top names two forms: a script file, or a MIDI phrase with options. In `main`, `IsRenderForm(rest)` alone chooses between them, and whatever it does not accept is taken as a script, with exactly one argument required. A lone `-` therefore has no meaning of its own. For `vsthost Synth.dll -`, `rest` holds the single string `-`, which is either taken for an option or left as a script name, and piped text is ignored in both cases.

I test for the lone `-` before asking `IsRenderForm`, because that function is declared elsewhere and may well count a leading dash as an option. The result does not then depend on how it treats a bare dash. For `vsthost Synth.dll -`, `fromInput` is true and `render` is false, and `script` receives what arrives on standard input. For `vsthost Synth.dll test.txt`, `fromInput` is false, `render` is whatever `IsRenderForm` says, and the existing branch runs as it does now. `vsthost Synth.dll - extra` has two arguments after the plug-in, so it is not the new form either.

I read to the end of the input before anything runs, since `CHostScript::Run` takes the whole script as one string and reports errors by line number. Feeding single lines to `RunLine` would respond sooner at a console, but I would have to rebuild that numbering here. I leave the stream in text mode, so Windows line ends arrive as plain newlines and Ctrl+Z ends typed input. An empty input simply gives an empty script. A read error gives a message and `kRenderFailed`, which fits the documented exit code 1.

A script file that is really named `-` now needs a path such as `.\-`. The usage text in `kRenderUsage` is defined elsewhere and probably still has to learn the new form. A test should pipe a short script such as `load` and `print info`, and compare the output and exit code with those of the same script run from a file.

@@ -2,6 +2,9 @@
 //
 //   vsthost PLUGIN.dll SCRIPT.txt
 //       runs the script (tools/vsthost/HostScript.h lists the commands)
+//   vsthost PLUGIN.dll -
+//       reads the script from standard input, to its end, and then runs it
+//       (a file of that name: .\-)
 //   vsthost PLUGIN.dll --midi PHRASE.mid --out FILE.wav [--preset FILE.tfx] [--program N]
 //           [--rate HZ] [--block FRAMES] [--tail SECONDS]
 //       renders the phrase (after the preset or program) and writes 32-bit float stereo
@@ -53,9 +56,19 @@
   }
   const std::string plugin = args[1];
   const std::vector<std::string> rest(args.begin() + 2, args.end());
-  const bool render = qvhost::IsRenderForm(rest);
+  const bool fromInput = rest.size() == 1 && rest[0] == "-";
+  const bool render = !fromInput && qvhost::IsRenderForm(rest);
   std::string script;
-  if (!render) {
+  if (fromInput) {
+    // Text mode: line ends arrive as '\n', and Ctrl+Z ends a script typed at the console.
+    char part[4096];
+    size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof(part), stdin)) > 0) script.append(part, size);
+    if (std::ferror(stdin)) {
+      std::fputs("vsthost: cannot read the script from standard input\n", stderr);
+      return qvhost::kRenderFailed;
+    }
+  } else if (!render) {
     if (rest.size() != 1) {
       std::fputs(qvhost::kRenderUsage, stderr);
       return qvhost::kRenderWrongArguments;
